The tests for read-only media restore from one medium a single time. Yet the times on such a medium cannot be reset, so it looks untouched afterwards, and people will naturally restore from it more than once.

Please cover that case. Two restores from the same read-only mount, into two separate directories, should each succeed, give the usual report and produce the complete tree. The medium's entries should keep their bytes and times after each run, and the second restore should leave the first tree intact. Existing checks must stay as strict as they are, and the case should skip where mounting is refused.

The need comes from a property that the mount test already states in its comment: the times cannot be reset on read-only media, and that is not reported. It then checks that every entry on `media` still has `entrytime()`. So after a restore nothing on the medium shows that a restore took place. The natural next use of such a medium is to restore from it again, somewhere else, and these tests should pin that down as well.

The main obstacle to writing that case is `expectrestored`. It takes no argument and looks at the fixture's own `decoded` directory, through `listtree(decoded)` and through `hostpath`, which gives the place of an output under that same directory. A second run that writes to another directory cannot be checked with it. Worse, calling it after such a run would look like a check while only reading the first result again.

A concrete example shows this. Suppose the first run fills `v.decoded` and the second run is sent to a directory called `again`, but creates nothing there. Under the present lines `expectrestored()` lists `decoded`, finds `a.txt`, `sub/`, `sub/b.txt`, `sub/deeper/` and `sub/deeper/c.txt`, and passes. With the directory as a parameter, `expectrestored(again)` gets an empty list from `listtree(again)`, compares it with those five paths and fails, which is the right answer.

I therefore let `expectrestored` take the directory to examine, as `into`. Every line in it then has to follow that parameter: the listing, the three `readfile` comparisons and the loop over the modification times. If one of them still went through `hostpath`, the second directory would be checked only in part. I build the paths as `into + "/" + ...`. For `decoded` this reaches the same files, because the expected listing already says that these relative names lie directly below that directory.

I considered keeping a version without an argument that means `decoded`, but I decide against it. Once a test has two destinations, a call that does not say which tree it examines is exactly how the mistake in the example arises. Passing `v.decoded` explicitly costs little, since the existing uses are one in the test of entries without write permission and one in the mount test. What those two calls verify stays the same: the same five paths, the same contents and the same `recordedtime()` on each file.

The second piece is the check on the entries. The mount test and the test with a read-only decoded directory both end with the same pair: compare `snapshot` of a directory with the bytes taken earlier, then loop over the names and compare each modification time. The new case needs that pair after each run, so I put it into a helper, `expectentries`, which takes the directory, the expected entries and the expected time. It needs `std::map` in its signature, because that is what `snapshot` returns, so I include `<map>` directly instead of relying on the fixture header.

The expected time has to be an argument, because the two existing uses expect opposite outcomes. For the read-only mount, the call with `media` and `entrytime()` means that each entry keeps the time it had before the run. For the read-only decoded directory, the call with `v.crypted` and `resettime()` means that each entry reads 1 January 1980, since every attempt got past the header. An entry that wrongly kept its old time in that second test fails today in the loop, and it fails in the same way inside the helper, still with its name in the message.

I leave the loop in the test of entries without write permission alone. It examines a whole `filestate` per entry, because it is also about the mode, and folding that into the shared helper would mean an additional parameter that only one test uses. Only its `expectrestored` call changes.

The new case packs one tree, mounts the crypted directory read-only on `media` and runs the restore in a loop over `v.decoded` and `again`. Both runs go through the same statements, so the second is held to exactly the standard of the first: status 0, the lines of `v.report`, the complete tree in the directory just written, and unchanged entries on the medium. The report can be shared because its lines carry relative names and no output directory. `SCOPED_TRACE(into)` tells which of the two runs a failure belongs to.

Checking the entries inside the loop matters more than checking them once at the end. If the first run did alter something on the medium, the failure should point at that run and not at the one after it. After the loop I examine `v.decoded` once more, because the second run has no business in the first tree, and a restore that wrote into the wrong directory could otherwise go unnoticed.

I do not restore twice into the same directory. That would ask what happens when the output files already exist, which is a separate question that has nothing to do with read-only media, and these lines do not say what the answer is. I also create `again` before the runs, so that the case does not depend on whether the program would create a missing destination itself. The fixture probably prepares `v.decoded` in a similar way.

The mount can be refused, since it needs a privilege that an ordinary user may lack. The new case then skips with the reason from `ro.error()`, before any restore has run. The mount object is declared after the tree, so it is destroyed first and the medium is unmounted before the scratch directory is removed. Finally, I extend the comment at the top of the file, which speaks of the reset depending on what the media allow, so that it also says what follows from this: media that refuse the reset can be restored from again.

@@ -1,8 +1,11 @@
 // Restoring from read-only media, and into it. The crypted entries are only
 // read, so a crypted data directory that cannot be written restores in full;
 // only the reset of the entries' own times depends on what the media allow.
+// Media that do not allow it stay as they were, so they can be restored from
+// again, into another directory.
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,18 +35,30 @@
       "Restoring directory sub\\deeper ... \n",
       "Restoring file sub\\deeper\\c.txt ... done.\n"};
 
-  void expectrestored() {
-    EXPECT_EQ(listtree(decoded),
+  // Checks that the directory into holds the whole tree and nothing else.
+  void expectrestored(const std::string &into) {
+    EXPECT_EQ(listtree(into),
               (std::vector<std::string>{"a.txt", "sub/", "sub/b.txt",
                                         "sub/deeper/", "sub/deeper/c.txt"}));
-    EXPECT_EQ(readfile(hostpath("a.txt")), a);
-    EXPECT_EQ(readfile(hostpath("sub/b.txt")), b);
-    EXPECT_EQ(readfile(hostpath("sub/deeper/c.txt")), "");
+    EXPECT_EQ(readfile(into + "/a.txt"), a);
+    EXPECT_EQ(readfile(into + "/sub/b.txt"), b);
+    EXPECT_EQ(readfile(into + "/sub/deeper/c.txt"), "");
     for (const char *file : {"a.txt", "sub/b.txt", "sub/deeper/c.txt"}) {
-      EXPECT_EQ(stateof(hostpath(file)).mtime, recordedtime()) << file;
+      EXPECT_EQ(stateof(into + "/" + file).mtime, recordedtime()) << file;
     }
   }
 };
+
+// Checks that dir holds exactly the given entries (name and bytes), each with
+// the last-write time t.
+void expectentries(const std::string &dir,
+                   const std::map<std::string, std::string> &entries,
+                   time_t t) {
+  EXPECT_EQ(snapshot(dir), entries);
+  for (const auto &[name, bytes] : entries) {
+    EXPECT_EQ(stateof(dir + "/" + name).mtime, t) << name;
+  }
+}
 
 TEST(ReadOnlyMedia, EntriesAndDirectoryWithoutWritePermissionRestoreInFull) {
   readonlytree v;
@@ -57,7 +72,7 @@
   testutil::RunResult r = v.restore(plugin("testcipher"));
   EXPECT_EQ(r.status, 0) << r.errors;
   expectreport(r.output, v.report);
-  v.expectrestored();
+  v.expectrestored(v.decoded);
 
   // Permission bits do not keep the owner from setting a file's times, so
   // the entries are reset; they keep their bytes and their read-only mode.
@@ -82,11 +97,33 @@
   EXPECT_EQ(r.status, 0) << r.errors;
   // The times cannot be reset on read-only media; that is not reported.
   expectreport(r.output, v.report);
-  v.expectrestored();
-  EXPECT_EQ(snapshot(media), entries);
-  for (const auto &[name, bytes] : entries) {
-    EXPECT_EQ(stateof(media + "/" + name).mtime, entrytime()) << name;
+  v.expectrestored(v.decoded);
+  expectentries(media, entries, entrytime());
+}
+
+TEST(ReadOnlyMedia, ReadOnlyMountRestoresAgainIntoAnotherDirectory) {
+  readonlytree v;
+  ASSERT_NO_FATAL_FAILURE(v.pack(plugin("testcipher")));
+  const auto entries = snapshot(v.crypted);
+  const std::string media = v.scratch.sub("media");
+  const std::string again = v.scratch.sub("again");
+  testutil::makedirs(media);
+  testutil::makedirs(again);
+  mountpoint ro = mountpoint::readonlybind(v.crypted, media);
+  if (!ro.ok()) GTEST_SKIP() << ro.error();
+
+  // The first run leaves no trace on the media, so the second one finds the
+  // same entries and has to give the same result.
+  for (const std::string &into : {v.decoded, again}) {
+    SCOPED_TRACE(into);
+    testutil::RunResult r = v.restore(plugin("testcipher"), media, into);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    expectreport(r.output, v.report);
+    v.expectrestored(into);
+    expectentries(media, entries, entrytime());
   }
+  // The second run kept out of the first one's tree.
+  v.expectrestored(v.decoded);
 }
 
 TEST(ReadOnlyMedia, ReadOnlyDecodedDirectoryCreatesNothing) {
@@ -107,10 +144,7 @@
                 "Restoring directory sub\\deeper ... \n", cant("sub\\deeper\\c.txt")});
   EXPECT_TRUE(listtree(v.decoded).empty());
   // Every attempt got past the header, so every entry is reset.
-  EXPECT_EQ(snapshot(v.crypted), entries);
-  for (const auto &[name, bytes] : entries) {
-    EXPECT_EQ(stateof(v.crypted + "/" + name).mtime, resettime()) << name;
-  }
+  expectentries(v.crypted, entries, resettime());
 }
 
 }  // namespace
